Using the mouse in the open list of the combo box is unreliable. Items below or above the visible rows cannot be reached by dragging. A drag released outside the list leaves the list on an item that the edit field does not show and the parent never heard of. A click on a new item reports CBN_SELCHANGE twice. Dragging past the top or bottom edge should scroll the list. An item should be chosen, and reported once, only when the button is released over it. Until then CB_GETCURSEL should return the earlier choice, and a drag released elsewhere or interrupted should restore it.

The mouse handling of the open list uses one value for two things. The list's own selection, read with LB_GETCURSEL, is the box's choice, and WM_MOUSEMOVE also writes it with LB_SETCURSEL to show which item is under the pointer. While a drag runs, nothing records which item was really chosen before it. Most of the trouble comes from that.

The first consequence is a drag that ends outside the list. WM_MOUSEMOVE has moved the list's selection, but WM_LBUTTONUP acts only when `item >= 0`, so a release elsewhere leaves the last highlighted item in place. Suppose item 2 is chosen and the user drags over item 5 and then releases to the side. Under the present lines the list stays on 5, the edit field still shows the text of item 2, and the parent hears nothing. `Selected` now returns 5, so a later close that keeps the selection silently keeps the wrong one.

The second consequence shows on a plain click. The press calls `Choose` for the item. The release first sets the list back to `selectedAtOpen` and then calls `Choose` again. With item 2 selected at opening and a click on item 5, the press changes 2 to 5, the release puts 2 back, and the second `Choose` changes it to 5 once more. The opening comment says that each choice the user makes tells the parent CBN_SELCHANGE, so the parent gets that notification twice for one choice. A parent that reloads something on each notification does the work twice.

The third gap is reach. A move only acts on an item that `ItemAt` finds inside the list, and a move past the bottom edge does nothing. With more items than rows, the ones out of view cannot be reached by dragging, and the user has to fall back on the keyboard. Scrolling while the pointer is held beyond an edge is what people expect from a drop-down list.

I keep the list's selection as the highlight, because the list already draws it, and record the real choice beside it. `ComboData` gets `tracking` and `chosen`, and `Selected` returns `chosen` while `tracking` is on. Everything that asks `Selected` then gets the box's choice without knowing about the drag. That includes CB_GETCURSEL, which now gives the earlier item until the release. The alternative is a highlight separate from the selection inside the list control, but that needs a new message in another file, and this problem belongs to the combo box.

A press on an item now calls `Highlight` instead of `Choose`. `Highlight` saves the present choice the first time and then moves the list's selection. The release ends the drag, which restores the saved item, and only then calls `Choose`. For the click from 2 to 5, the press saves 2 and shows 5, and the release restores 2 and chooses 5 once. A click on the item that is already chosen restores it and asks `Choose` for the same index, which is no change, so the parent should hear nothing. The visible difference is that the choice comes with the release and no longer with the press.

The order inside WM_LBUTTONUP matters. The item under the pointer has to be worked out before `EndDrag`, because setting the selection back may well scroll the list to show that item, and the same point would then fall on a different one. So `ItemAt` stays first, then `EndDrag`, then `Choose`. When the release is outside the list, `EndDrag` alone runs, and the list stays open as it does today, now showing the earlier choice again.

Scrolling lives in `ScrollOne`. It computes how many whole rows fit in the list's client area, moves the top index one item up or down within its limits, and highlights the item at that edge. It reads the top index again after setting it, so its result says whether the list really moved, even if the list limits the index in its own way. I send LB_SETTOPINDEX explicitly, so the view moves by exactly one item rather than depending on how LB_SETCURSEL brings an item into view. That the list control handles LB_SETTOPINDEX is very probable, since winuser.h declares it beside LB_GETTOPINDEX, but it still has to be checked.

Take a list of 12 items with a client height of 74 and a line height of 16. Four whole rows fit, so the largest top index is 8. Starting at top 0, a drag below the list today changes nothing. With the new lines the move itself sets top 1 and highlights item 4. Each timer tick then advances one item, until top 8 highlights item 11. The next tick finds that the list has not moved and stops the timer.

The timer is needed because a pointer held still beyond the edge sends no moves. `Track` scrolls once immediately and then starts the timer at 100 milliseconds an item, but only if that first step moved the list, so a short list never starts one. SetTimer may refuse and return 0. In that case `scrolling` stays 0, and each further move beyond the edge scrolls one item, which is slower to use but still reaches every item. Coming back into the list, or moving level with it at the side, stops the timer.

One case would be unpleasant if I missed it. A drag usually begins on the box's own button, which lies above the list. Treating that position as beyond the top edge would scroll a list that opened part way down as soon as the hand trembles. So `Track` scrolls only when `tracking` is on, which means the pointer has already been over an item during this press.

Other messages can arrive in the middle of a drag, and they must not see the highlight as the choice. An arrow key should step from the chosen item, F4 should keep the chosen item, and CB_SETCURSEL or CB_DELETESTRING would make the saved index stale. I end the drag once, before the switch, for the keys, a new press, CB_SHOWDROPDOWN and the messages that change the items or the selection. Doing it in each of those cases separately would repeat the call many times and make it easy to forget one. The cost is that any key, even a modifier, briefly restores the highlight, and the next move over the list takes the drag up again.

A move without MK_LBUTTON also ends the drag, because the release must have gone to another window. Without this the highlight would stay unresolved and the timer could run on to the end of the list. When nothing is being tracked, `EndDrag` returns immediately, so ordinary pointer movement costs nothing. With nothing chosen before the drag, `chosen` is -1 and goes to LB_SETCURSEL in the same form in which the release already sends a `selectedAtOpen` of -1.

A test should pin the notification count first: one CBN_SELCHANGE for a press and release on a new item, and none between the two. It should also drag over an item and release to the side, then check that CB_GETCURSEL and the edit text still agree on the earlier item. A list longer than its rows, dragged below the edge with the clock advanced, should scroll one item per interval, stop at the last one, and let a return into the list choose an item that was out of view. Finally, a CB_SETCURSEL sent during a drag should take effect and survive a release outside the list.

@@ -3,7 +3,10 @@
 // or F4, and closes on a click (taking the item clicked, or nothing
 // outside the list), on Enter (keeping the selection) or Escape (going
 // back to the one it opened with). Up and Down choose the neighbouring
-// item, open or closed. Each choice the user makes tells the parent
+// item, open or closed. While the button is held down the list's highlight
+// follows the pointer, and the list scrolls when the pointer goes above or
+// below it; the release chooses the item under the pointer, or nothing
+// outside the list. Each choice the user makes tells the parent
 // CBN_SELCHANGE; CB_SETCURSEL chooses silently.
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,12 @@
     bool settingText = false;
     // The item Escape goes back to; -1 if nothing was selected.
     int selectedAtOpen = -1;
+    // A drag through the open list uses the list's own selection as its highlight. While `tracking`
+    // is on, `chosen` keeps the item that the box really has, -1 for none.
+    bool tracking = false;
+    int chosen = -1;
+    // Which way the timer scrolls the list: -1 up, 1 down, 0 while it is off.
+    int scrolling = 0;
 };
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -44,7 +53,10 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-int Selected(const ComboData& c) { return static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0)); }
+// The item the box has chosen, which during a drag need not be the one highlighted in the list.
+int Selected(const ComboData& c) {
+    return c.tracking ? c.chosen : static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0));
+}
 
 // Brings the edit field into line with the list: the selected item's text, or nothing without a
 // selection. Choose, CB_SETCURSEL and CB_RESETCONTENT rely on it after changing the list.
@@ -182,6 +194,83 @@
     EndPaint(hwnd, &ps);
 }
 
+constexpr UINT scrollTimerId = 1;
+constexpr UINT scrollInterval = 100;  // milliseconds for each item scrolled
+
+void StopScrolling(HWND hwnd, ComboData& c) {
+    if (c.scrolling != 0) KillTimer(hwnd, scrollTimerId);
+    c.scrolling = 0;
+}
+
+// Shows an item as the one a release would choose, remembering the one chosen now.
+void Highlight(ComboData& c, int item) {
+    if (!c.tracking) c.chosen = Selected(c);
+    c.tracking = true;
+    SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// Ends a drag: the list's selection is the chosen item again.
+void EndDrag(HWND hwnd, ComboData& c) {
+    if (!c.tracking) return;
+    StopScrolling(hwnd, c);
+    c.tracking = false;
+    SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
+}
+
+// Scrolls the list by one item, up for -1 and down for 1, and highlights the item at that edge.
+// False when the list was at its end already.
+bool ScrollOne(HWND hwnd, ComboData& c, int direction) {
+    int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return false;
+    RECT r;
+    GetClientRect(c.list, &r);
+    int rows = std::max(1, r.bottom / LineHeight(hwnd));
+    int before = static_cast<int>(SendMessage(c.list, LB_GETTOPINDEX, 0, 0));
+    int wanted = std::clamp(before + direction, 0, std::max(0, count - rows));
+    SendMessage(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    int top = static_cast<int>(SendMessage(c.list, LB_GETTOPINDEX, 0, 0));
+    Highlight(c, direction < 0 ? top : std::min(top + rows, count) - 1);
+    return top != before;
+}
+
+// The pointer has moved to a point of the box's client area with the button held down.
+void Track(HWND hwnd, ComboData& c, int x, int y) {
+    int item = ItemAt(hwnd, c, x, y);
+    if (item >= 0) {
+        StopScrolling(hwnd, c);
+        Highlight(c, item);
+        return;
+    }
+    // A drag from the box's button begins above the list, so the list scrolls only once the
+    // pointer has been in it.
+    if (!c.tracking) return;
+    RECT box, list;
+    GetWindowRect(hwnd, &box);
+    GetWindowRect(c.list, &list);
+    int sy = box.top + y;
+    int direction = sy < list.top ? -1 : sy >= list.bottom ? 1 : 0;
+    if (direction == c.scrolling) return;
+    StopScrolling(hwnd, c);
+    if (direction != 0 && ScrollOne(hwnd, c, direction) && SetTimer(hwnd, scrollTimerId, scrollInterval, nullptr))
+        c.scrolling = direction;
+}
+
+// The messages that start from the chosen item or change the list; a drag ends before them.
+bool EndsDrag(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SETCURSEL:
+    case CB_SHOWDROPDOWN: return true;
+    default: return false;
+    }
+}
+
 LRESULT ListMessage(ComboData& c, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessage(c.list, message, wParam, lParam);
 }
@@ -193,6 +282,7 @@
     ComboData* c = DataOf<ComboData>(hwnd);
     if (!c) return DefWindowProc(hwnd, message, wParam, lParam);
     const int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
+    if (EndsDrag(message)) EndDrag(hwnd, *c);
     switch (message) {
     case WM_CREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -258,12 +348,12 @@
             Notify(hwnd, CBN_EDITCHANGE);
         return 0;
     case WM_LBUTTONDOWN:
-        // With the list open, a press on an item chooses it and leaves the closing to the button's
+        // With the list open, a press on an item highlights it and leaves the choice to the button's
         // release; a press anywhere else, the box's own button included, closes the list.
         if (c->dropped) {
             int item = ItemAt(hwnd, *c, x, y);
             if (item >= 0) {
-                Choose(hwnd, *c, item);
+                Highlight(*c, item);
             } else {
                 Close(hwnd, *c, true);
             }
@@ -275,19 +365,23 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (c->dropped && (wParam & MK_LBUTTON)) {
-            int item = ItemAt(hwnd, *c, x, y);
-            // Dragging over the list only moves its highlight: the edit field keeps its text and
-            // the parent hears nothing yet.
-            if (item >= 0) SendMessage(c->list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        }
+        // Dragging over the list only moves its highlight: the edit field keeps its text and the
+        // parent hears nothing yet. A move without the button means its release went elsewhere.
+        if (c->dropped && (wParam & MK_LBUTTON))
+            Track(hwnd, *c, x, y);
+        else
+            EndDrag(hwnd, *c);
+        return 0;
+    case WM_TIMER:
+        if (wParam != scrollTimerId) return DefWindowProc(hwnd, message, wParam, lParam);
+        if (c->scrolling != 0 && !ScrollOne(hwnd, *c, c->scrolling)) StopScrolling(hwnd, *c);
         return 0;
     case WM_LBUTTONUP:
         if (c->dropped) {
+            // Looked up first, since ending the drag may scroll the list back to the chosen item.
             int item = ItemAt(hwnd, *c, x, y);
+            EndDrag(hwnd, *c);
             if (item >= 0) {
-                // The list showed the item under the button; now it is chosen.
-                SendMessage(c->list, LB_SETCURSEL, static_cast<WPARAM>(c->selectedAtOpen), 0);
                 c->selectedAtOpen = -1;
                 Choose(hwnd, *c, item);
                 if ((c = DataOf<ComboData>(hwnd))) Close(hwnd, *c, true);
